When one of the FormatHours tests fails, its output says too little about the input. The fixed cases print the hours but not the width, and the comparison with std::to_chars prints a bare hexadecimal number that does not say which set of values it comes from. That comparison also ignores an error from std::to_chars. The locale test assumes that it can read and restore the numeric locale, and that de_DE.UTF-8 really uses a comma. Failures should identify their input, and these assumptions should be checked and reported clearly. The existing expectations must stay.

These tests compare text well enough, but they explain themselves poorly when something goes wrong. The fixed cases stream only c.hours after the EXPECT_EQ, although FormatHours takes a width as well. For the last row, 0.125 at width 10, a failure adds just 0.125 to the two strings. The width is half of the input, and the expression text that googletest prints shows c.width by name, not by value. With the width in the message, the same row reads "0.125 hours at width 10", which is enough to repeat the call by hand.

The comparison with std::to_chars has the larger gap. All its inputs go into one std::vector<double>, and the ASSERT_EQ prints the failing one through std::hexfloat only. For the hand-picked 0.125 that gives 0x1p-3, and for a span it gives a long hexadecimal fraction. The exact bits are worth having, because rounding errors here depend on the last bit. However, a reader must convert them to learn the hours, and cannot tell whether the value is a span, a neighbour of a halfway point or a random draw. That origin is the first clue to what is broken.

I therefore store each value together with the name of its group, in a small local Sample struct, and fill the vector through a lambda called add. The message then gives the group, the decimal value and the hexadecimal form. For 0.125 it reads "hand-picked, 0.125 hours, 0x1p-3". The order matters: std::hexfloat stays in force for the rest of the message stream, so the decimal number has to come before it. googletest sets its message stream to 17 significant digits, so the decimal form still separates neighbouring doubles.

SCOPED_TRACE around each loop would be the obvious alternative, but the loops only collect values and the assertion runs later, in a single loop over everything. I would have to split that assertion into one copy per group, or move it into a helper, where a fatal assertion leaves only the helper and not the test. Keeping the group beside the value leaves one assertion in place, and it still stops at the first mismatch. That matters with hundreds of thousands of inputs, where a systematic fault could otherwise flood the output.

The halfway points deserve finer names than one shared label. The loop adds the midpoint itself, the double just below it and the double just above it, and a fault may well hit only one of the three. I give each its own group name. The random draws are also split by range, since small goes up to 2e6 and large up to 2e9. The calls to small(random) and large(random) keep their order, so the generator yields the same numbers to the same distributions as before.

The expected lambda binds the error that std::to_chars returns and then never looks at it. If the conversion failed, end would point past the whole buffer and the contents of text would be unspecified, so the test would compare FormatHours with 400 characters of garbage and seem to blame the wrong function. The largest double has 309 digits before the point, so with a sign, the point and two decimals the 400 characters suffice, and I do not expect this error in practice. Still, the check is cheap and it keeps the reference honest.

Inside that lambda I cannot use a fatal assertion, because it returns a std::string and googletest's fatal macros need a void function. I use ADD_FAILURE with the hours and the message from std::make_error_code, and then return an empty string. FormatHours should never give an empty text for a number, so the ASSERT_EQ that follows fails too and ends the loop after one clear report.

The locale test has three silent assumptions. It builds a std::string straight from the result of std::setlocale(LC_NUMERIC, nullptr), which is undefined behaviour if that result is null, so I assert on the pointer first. It also ignores whether the locale is put back. If that call fails, later tests in the same process run with a German numeric locale, and their failures would point anywhere but here. I make this an EXPECT_NE, not an ASSERT_NE, so that the check of the text still runs and reports its own result.

The third assumption is that a successful std::setlocale for de_DE.UTF-8 means a comma. A C library may accept the name and keep the point as its separator. In that case the text "      1.50" proves nothing, yet the test passes as if it did. I read decimal_point from std::localeconv while the locale is active, and copy it into a string because the next std::setlocale call may overwrite it.

A missing comma is a limit of the machine and not a fault in FormatHours, so failing the test would be wrong. Skipping before the comparison would lose a check that runs there today. So the EXPECT_EQ on the text comes first, and only afterwards does the test skip with the separator it found. A mismatch in the text is still a failure, because googletest does not let a later skip hide it. Where the separator is a comma, the test passes as it does now. The comment about restoring the locale needs a small correction, since the restoration is now checked as well.

@@ -14,8 +14,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hb {
@@ -36,7 +38,7 @@
         {0.125, 10, "      0.12"}, // ties go to even, as printf gives them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatHours(c.hours, c.width), c.text) << c.hours;
+        EXPECT_EQ(FormatHours(c.hours, c.width), c.text) << c.hours << " hours at width " << c.width;
 }
 
 // Ordinary hours are written without to_chars: they must read the same as
@@ -46,43 +48,73 @@
     auto expected = [](double hours) {
         char text[400];
         const auto [end, error] = std::to_chars(text, text + sizeof text, hours, std::chars_format::fixed, 2);
+        // After an error the buffer holds nothing to compare with. The empty string fails the
+        // comparison as well, which ends the test.
+        if (error != std::errc()) {
+            ADD_FAILURE() << "std::to_chars failed for " << hours << " hours: " << std::make_error_code(error).message();
+            return std::string();
+        }
         return std::string(text, end);
     };
-    std::vector<double> values;
+    // Each value keeps the name of its group, so that a failure tells where the value comes from.
+    struct Sample {
+        double hours;
+        const char* group;
+    };
+    std::vector<Sample> samples;
+    auto add = [&samples](const char* group, std::initializer_list<double> values) {
+        for (const double hours : values)
+            samples.push_back({hours, group});
+    };
     // Spans stepped by 7 up to 400000 give hours in the form the program itself produces them.
     for (std::int32_t span = 0; span <= 400000; span += 7)
-        values.push_back(SpanToHours(span));
+        add("span", {SpanToHours(span)});
     for (std::int64_t hundredths = 0; hundredths < 200000; hundredths += 37) {
         // Each tie is k + 0.5 hundredths; together with the doubles one step below and above it,
         // it tests rounding on both sides of a midpoint that binary doubles rarely hit exactly.
         const double tie = (static_cast<double>(hundredths) + 0.5) / 100.0;
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)});
+        add("halfway point", {tie});
+        add("just below a halfway point", {std::nextafter(tie, 0.0)});
+        add("just above a halfway point", {std::nextafter(tie, 1e9)});
     }
     // The fixed seed makes the random values the same on every run, so a failure can be repeated.
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> small(0.0, 2e6);
     std::uniform_real_distribution<double> large(0.0, 2e9);
     for (int i = 0; i < 100000; ++i)
-        values.insert(values.end(), {small(random), large(random)});
+    {
+        add("random up to 2e6", {small(random)});
+        add("random up to 2e9", {large(random)});
+    }
     // Hand-picked values: exact binary ties, decimals not exact in binary, values near 1e9, a tiny
     // negative, and negative zero.
-    values.insert(values.end(), {0.125, 0.375, 2.675, 1.005, 999999999.995, 1e9 - 0.004, 1e9, 1e9 + 0.005, -0.004, -0.0});
-    for (const double hours : values)
-        ASSERT_EQ(FormatHours(hours, 0), expected(hours)) << std::hexfloat << hours;
+    add("hand-picked", {0.125, 0.375, 2.675, 1.005, 999999999.995, 1e9 - 0.004, 1e9, 1e9 + 0.005, -0.004, -0.0});
+    // The decimal form comes first, since hexfloat holds for the rest of the message.
+    for (const Sample& sample : samples)
+        ASSERT_EQ(FormatHours(sample.hours, 0), expected(sample.hours))
+            << sample.group << ", " << sample.hours << " hours, " << std::hexfloat << sample.hours;
 }
 
 TEST(FormatHours, DecimalPointWhateverTheNumericLocale)
 {
     // The current locale name is copied into a string, since the pointer setlocale returns can be
     // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr) << "the current numeric locale cannot be read";
+    const std::string saved = current;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated on this machine";
     const std::string text = FormatHours(1.5, 10);
-    // The locale is put back before the check, so a failing expectation cannot leave later tests
-    // running in it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Copied for the same reason as the locale name.
+    const std::string separator = std::localeconv()->decimal_point;
+    // The locale is put back before the text is checked, so a failing expectation cannot leave
+    // later tests running in it.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "the numeric locale " << saved << " cannot be restored; later tests run in de_DE.UTF-8";
     EXPECT_EQ(text, "      1.50");
+    // Some C libraries accept the name but keep the point; the check above then proves nothing.
+    if (separator != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 uses \"" << separator << "\" and not a comma on this machine";
 }
 
 } // namespace
